The tests for the game clock's interface-thread timer should also cover restarting and stopping it. Today the clock check follows one turn from its start to its timeout, so a timer that kept calling an earlier callback after a restart, or went on firing after a stop, could pass it. Either fault would charge time to a player whose turn is over.

The present clock check starts a turn for black, sees one second left in the period, waits until `timeouts` is 1 and then confirms that the clock no longer runs. That shows that the event loop delivers the one-second period. It starts a single turn, so the timer gets no second callback while it is running. Nor is the timer stopped before its first period is over.

Both situations belong to ordinary play. The `ClockTimer` interface promises that `start` replaces any earlier callback, and `GameClock::startTurn` promises to cancel a running turn first. `QtClockTimer` is the implementation based on `QTimer`, so a test that fires a timer by hand says nothing about it. If an old callback survived a restart, or a stopped timer kept firing, the clock would probably count seconds that belong to nobody's turn.

I test `QtClockTimer` directly instead of going through `GameClock`. The clock has its own `isRunning` state and may ignore a stray tick, which would hide a fault in the timer. With plain counters in the callbacks, each fire is counted. For the restart, I call `start` twice on one timer with two different counters. After the wait, `second` must be above zero and `first` must still be 0. Under the present lines, a timer that fired both callbacks would go unnoticed, because the check calls `startTurn` once. Under the new lines it would leave `first` at 1 and fail.

Silence is harder to check, because a test has to decide how long to wait. A fixed sleep would work, but its length would be a guess. Instead I start and stop one timer, then start another and wait for that one to fire. The stopped timer was started earlier, so its first second is over at about the same moment, and `stoppedFires` must be 0. `QTimer` may shift a one-second timeout slightly, so a faulty timer could in principle fire just after the check. The `isActive` check directly after `stop` covers most of that gap, and a correct timer cannot fail because of the shift. I also check `isActive` after the restart, so that the method is seen to return both values.

Three tests now wait for a fire, so the limit of 3000 milliseconds becomes the constant `kFireTimeoutMs`, and the explanation about slow machines moves there with it. The existing wait keeps the same limit. The new waits ask for a count above zero instead of exactly 1, because the timer is periodic and a stalled machine should not turn a second fire into a failure. Each new test takes about one second when the timer behaves. The counters are declared before the timers that refer to them, so they outlive the callbacks.

@@ -20,6 +20,10 @@
 constexpr int kEraser = 0;
 constexpr int kBlack = 1;
 constexpr int kWhite = 2;
+
+// The longest wait for a clock timer to fire, in milliseconds. Three seconds leave a slow machine
+// room for the one-second period.
+constexpr int kFireTimeoutMs = 3000;
 
 // The tool travels with the point, so that one data row can change tools between taps.
 struct Tap {
@@ -208,9 +212,36 @@
         clock.startTurn(StoneColor::black);
         QCOMPARE(clock.stateFor(StoneColor::black).periodTimeLeft, 1);
         // The macro keeps the event loop running while it waits, and the timer cannot fire without
-        // it. Three seconds leave a slow machine room for the one-second period.
-        QTRY_COMPARE_WITH_TIMEOUT(timeouts, 1, 3000);
+        // it.
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts, 1, kFireTimeoutMs);
         QVERIFY(!clock.isRunning());
+    }
+
+    // A second start without a stop in between: the callback of the first one is never called.
+    void restartedTimerDropsTheEarlierCallback() {
+        int first = 0;
+        int second = 0;
+        QtClockTimer timer;
+        timer.start([&first] { ++first; });
+        timer.start([&second] { ++second; });
+        QVERIFY(timer.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(second > 0, kFireTimeoutMs);
+        QCOMPARE(first, 0);
+    }
+
+    void stoppedTimerStaysSilent() {
+        int stoppedFires = 0;
+        int runningFires = 0;
+        QtClockTimer stopped;
+        stopped.start([&stoppedFires] { ++stoppedFires; });
+        stopped.stop();
+        QVERIFY(!stopped.isActive());
+        // Measures the wait: it starts after the stopped timer did, so when it fires, the first
+        // second of the stopped one is over as well.
+        QtClockTimer running;
+        running.start([&runningFires] { ++runningFires; });
+        QTRY_VERIFY_WITH_TIMEOUT(runningFires > 0, kFireTimeoutMs);
+        QCOMPARE(stoppedFires, 0);
     }
 };
 
